Before a launch, the server clean-up kills whatever holds one of the ports it examines, and then every process whose command line matches `node`. A developer who runs another Node program beside TARNE loses it each time the server starts. Please add an opt-in setting, `TARNE_SPARE_FOREIGN_PROCESSES=1` in the environment, that limits this clean-up to processes whose command line contains `tarne-server`. A process that is left running on an examined port should be named in the log with its id and port, so that the user knows why the port stays taken. Without the setting, the clean-up behaves as it does today.

The clean-up kills in two ways, and neither asks whose process it hits. `killProcesses` takes the process ids found on a port and sends each one `SIGTERM`, sleeps for half a second, and sends `SIGKILL`. Afterwards `killProcessOnPort` calls `killProcessByName` for `tarne-server` and for `node`, which goes through `pkill -f`. The first name is specific to our server. The second matches any full command line with `node` in it, so it also reaches a development server, a build watcher or an editor helper that has nothing to do with TARNE.

I know that `startServer` runs this clean-up on the first port before it looks for a free one, so an ordinary start is enough to do the damage. The broad sweep may still be what most users need, because a stray from an earlier run can block a start. That is why I keep it as the default and make the narrower behaviour opt-in. An environment variable suits this, since it needs no new parameter on the manager and no change for its callers. I accept only the value `1`, so an empty value or `0` leaves the setting off.

The setting has to cover both ways of killing. If I merely left out the `node` match, a foreign process on an examined port would still get both signals. If I merely protected the ports, `pkill -f node` would end the same program a moment later. Skipping the port kills altogether would be simpler, but `pkill` sends its signal without waiting, whereas `killProcesses` gives a stray server half a second and then forces it to end. I want to keep that for our own strays, so I need to tell them apart by id.

The identifying mark is already here: `tarne-server` is the name that `pkill -f` looks for. I ask `ps` for the full command line of the id and check that it contains this name, so the two paths agree on what counts as ours. The name becomes one constant that both use. The `-ww` option matters, because some versions of `ps` cut long lines when they do not write to a terminal, and an application path can easily push the name past the cut. `command=` suppresses the heading.

Take `killProcesses` with the lines `412` and `977` on port 3000, where 412 runs `/opt/tarne/tarne-server` and 977 runs `node site/dev.js`. Today both ids are logged as killed, both get `SIGTERM` and `SIGKILL`, and the call sleeps for one second in total. With the setting, 412 is treated in the same way, while 977 gets no signal and one log line, `🛡️ Leaving process 977 on port 3000 alone`. The call then sleeps for half a second. The later `pkill` for `node` is not run either, so 977 survives the whole clean-up.

When `ps` cannot be launched, exits with a status other than 0, or prints a command line without the name, the process counts as foreign. With a setting whose purpose is to spare processes, doubt should mean no signal. The cost is that a helper of our server that runs under plain `node`, without `tarne-server` in its command line, would be left alone. That is acceptable for an opt-in, and the log line shows it when such a helper holds an examined port. A command line with invalid UTF-8 is still searched, because `textOfUtf8` replaces the bad bytes and keeps the rest.

A spared process keeps its port. The start asks `findAvailablePort` afterwards, so the server should probably get another port instead of failing, and the new log line explains the difference. The comment about the half second per id also needs mending, since a spared id no longer costs that half second.

Tests should pin that without the variable `ps` is never run and `pkill` is still called for both names. With the variable set to `1`, they should check that the foreign id gets no signal, that the id with `tarne-server` gets both, that `pkill` runs for `tarne-server` but not for `node`, and that a failing `ps` leads to no signal. A case with the value `0` should behave like the default.

@@ -4,7 +4,8 @@
  * `m_serverPort`. Replies come back through the run loop before they touch `serverError`. Standard
  * output is logged and scanned for the port announcement, which updates `m_serverPort` on the main
  * queue; standard error is only logged. Port choice uses `PortProbe`, and the kills use
- * `ProcessTools` and the blocking `sleep`.
+ * `ProcessTools` and the blocking `sleep`. `TARNE_SPARE_FOREIGN_PROCESSES=1` in the environment
+ * limits the kills to processes that carry the server's name in their command line.
  */
 #include "ServerManager.h"
 
@@ -29,6 +30,25 @@
 // Candidates run from `start` to `start + 100` inclusive: 101 ports.
 constexpr int lastPortOffset = 100;
 constexpr auto portMarker = "TARNE Classification Server running on port"_L1;
+// What tells a server of ours from other programs, in `pkill -f` as in the output of `ps`.
+constexpr auto serverName = "tarne-server"_L1;
+constexpr auto spareForeignVariable = "TARNE_SPARE_FOREIGN_PROCESSES";
+
+/// Whether the user wants programs left alone that merely share a port or the runtime with the
+/// server. Any value but 1 counts as no.
+bool sparesForeignProcesses() {
+    return qEnvironmentVariable(spareForeignVariable) == "1"_L1;
+}
+
+/// Whether the full command line of `process` contains the server's name. Blocks while `ps` runs.
+bool isOwnServer(ProcessTools &tools, qint32 process) {
+    // `-ww` keeps `ps` from cutting a long command line, and `command=` leaves out the heading.
+    const auto result = tools.run(u"/bin/ps"_s, {u"-ww"_s, u"-o"_s, u"command="_s, u"-p"_s,
+                                                 QString::number(process)});
+    // A process that `ps` cannot describe, for example because it has just ended, counts as
+    // foreign.
+    return result && result->status == 0 && textOfUtf8(result->output).contains(serverName);
+}
 
 /// A chunk's text without the white space around it; none when it is no UTF-8.
 std::optional<QString> trimmedText(const QByteArray &chunk) {
@@ -148,8 +168,10 @@
             killProcesses(*text, candidate);
     }
     // Also ends, through `pkill -f`, every process whose full command line matches these names.
-    killProcessByName(u"tarne-server"_s);
-    killProcessByName(u"node"_s);
+    killProcessByName(serverName);
+    // The runtime's name matches other people's programs too.
+    if (!sparesForeignProcesses())
+        killProcessByName(u"node"_s);
 }
 
 void ServerManager::killProcesses(const QString &lines, int port) {
@@ -158,10 +180,16 @@
         const auto process = decimalInteger<qint32>(line.trimmed());
         if (!process)
             continue;
+        if (sparesForeignProcesses() && !isOwnServer(m_platform.tools, *process)) {
+            // Logged because the port stays taken.
+            m_platform.log.line(
+                u"🛡️ Leaving process %1 on port %2 alone"_s.arg(*process).arg(port));
+            continue;
+        }
         m_platform.log.line(u"🔪 Killing existing process %1 on port %2"_s.arg(*process).arg(port));
         m_platform.tools.sendSignal(*process, SIGTERM);
-        // Every id gets half a second of blocking grace, and `SIGKILL` follows whatever happened:
-        // three ids cost 1.5 seconds.
+        // Every id that is not spared gets half a second of blocking grace, and `SIGKILL` follows
+        // whatever happened: three such ids cost 1.5 seconds.
         m_platform.sleep(500'000us);
         m_platform.tools.sendSignal(*process, SIGKILL);
     }
